The device sign-in tests catch a request in flight only once: they cancel while the device code is being fetched. Stopping during a poll or during the login lookup is untested, although a late answer there could still sign the user in or replace the idle state with an error. Please cover cancelling, destroying the object and starting again while each of the flow's three requests is under way. Changing the configuration during a running flow is untested too: the old flow should stop without polling, and the next one should use the new client id and hosts.

The present test for cancelling a request in flight covers one moment of the flow. It delays the answer to the device code request by 300ms, waits until the hub has recorded one request, calls cancel() and lets 600 ms pass. It then expects the published states to be loading and idle, and no sleep to have begun. That is a sound pattern, but it is applied only to the first request of the flow.

A sign-in makes two more kinds of request after that one: the poll for the token and the lookup of the login. Those are the moments where a late answer does the most harm. If the poll's answer is honoured after a cancel, the user is signed in after giving up. If the aborted lookup is treated as an ordinary failure, an error message appears in place of the idle state. Neither mistake would make the device code test fail, because that flow never gets past its first request.

The destruction test has a similar limit. It puts the loop to sleep, resets auth, waits for the sleep to end and checks that no poll was made. A sleeping loop is the easy case, since the virtual timer only has to notice the interrupt. When a network reply is outstanding, the coroutine resumes through the request's failure path instead, and it has to discover there that its object is gone.

The three requests share everything but their method, their path and what has happened before them. I therefore describe them once in a small table, kFlowRequests, and let the cancel, destroy and restart cases all loop over it. Each entry records the request's position in the flow, 1, 2 or 3, and the states published by the time it goes out. Writing nine separate tests would repeat the same setup and make it easy to leave one combination out.

The setup becomes a fixture helper next to the other ones, startAndHangOn(). It starts a flow whose code is approved automatically for alice, delays the chosen request by 300ms and returns once the hub has recorded it. Automatic approval matters here, because the answer being withheld from the poll is then a real token. The delay is limited to one call with times(1), so that a second flow on the same hub is answered at normal speed.

Take the login lookup as an example. Today no case stops a flow there, and the cancel test ends with one request and the states loading, idle. With the table, the lookup is request number 3, so the hub must still hold exactly three requests after the 600 ms. The states must be loading, awaitingAuthorization, idle. The result must be empty and the results counter must be 0, which rules out a token that is published and then somehow hidden.

For the device code entry, the new loop expects what the present test expects. The recorded request count is 1, the states are loading and idle, and the sleeps are empty. I express the last check as a comparison between sleeps.empty() and request.number == 1. That keeps the check strict for the first request, and for the other two it confirms that the flow had slept before the request went out.

I do not pin the exact number of sleeps after a cancelled poll. A loop could enter one more sleep with an already cancelled token, wake at once and end, and the user would notice nothing. What matters is that no further request is sent and no further state is published, and both of those are checked exactly.

For destruction, the states are a poor thing to check, since whether a dying object announces anything is not part of the promise being tested. The request count is the useful evidence. It must stay at the position of the request that was in flight, with no sleep running and no result published. The existing sleeping case stays as it is, and the new loop follows it in the same test.

Starting again needs its own test, because the second flow must succeed while the first one's answer is still on its way. When the poll is in flight, two requests have been made. The new flow adds a code request, a poll and a lookup, so the total must be 5. For the device code request the total is 4, and for the lookup it is 6. The results counter must be 1, which catches an old lookup that publishes alice a second time.

The exact state sequence is less suitable in that test. When the first flow is still loading, starting again sets loading once more, and whether an equal state is announced twice still has to be checked. So I ask that failed is never among the published states and that the flow ends in awaitingAuthorization. That still catches an aborted request of the old flow leaking its error into the new one.

The configuration case rests on a documented promise of setConfig(): it applies to the next startFlow(), and a flow in progress stops because its codes belong to the host it started on. I hold the first flow in its first sleep and then point the configuration at a second hub with a different client id. The sleep must end, the first hub must still have only its code request, and the second hub must have nothing yet. The promise does not say which state is left behind, so I leave that out of the expectations.

The second half starts a flow and expects three requests on the second hub, the first of them carrying the new client id, and a result for me. There is one trap: the virtual timer advances the clock of the hub it was built with, not this one. Without help, the second hub would probably see a poll arrive with no time passed and answer that it came too fast. Advancing its clock by 5s as each sleep begins keeps the two in step, and that is simpler than teaching the timer to follow several hubs.

The cost is some real waiting. Each of the nine combinations runs the event loop for 600 ms, so about five and a half seconds in total, plus short waits elsewhere. I keep the 300ms delay and the 600 ms wait of the present test, because the gap between them is what shows that a late answer had its chance to arrive. A shorter wait would risk passing on a slow machine simply by looking too early.

@@ -94,6 +94,21 @@
     return fh::Fault::httpStatus(u"POST"_s, kTokenPath, status, std::move(body));
 }
 
+// The requests an approved flow makes, in order; a flow can be stopped while any of them is in flight.
+struct FlowRequest
+{
+    const char* name;
+    QString method;
+    QString path;
+    std::size_t number;      // its place in the flow, from 1
+    std::vector<Kind> kinds; // the states published by the time it goes out
+};
+const FlowRequest kFlowRequests[] = {
+    {"device code", u"POST"_s, kCodePath, 1, {Kind::loading}},
+    {"poll", u"POST"_s, kTokenPath, 2, {Kind::loading, Kind::awaitingAuthorization}},
+    {"login lookup", u"GET"_s, u"/user"_s, 3, {Kind::loading, Kind::awaitingAuthorization}},
+};
+
 class DeviceAuthTest : public ::testing::Test
 {
 protected:
@@ -147,6 +162,15 @@
         timer->held = true;
         auth->startFlow();
         return waitUntil([&] { return timer->sleeping == 1; });
+    }
+
+    // A fresh flow, its code approved at once, whose `request` has arrived and is answered 300 ms later.
+    bool startAndHangOn(const FlowRequest& request)
+    {
+        start(oauthApp(5, 900, u"alice"_s));
+        hub->injectFault(fh::Fault::delayed(request.method, request.path, 300ms).times(1));
+        auth->startFlow();
+        return waitUntil([&] { return hub->requests(request.method, request.path).size() == 1; });
     }
 
     void runFor(int ms)
@@ -384,16 +408,23 @@
     }
 }
 
-TEST_F(DeviceAuthTest, CancelWhileTheCodeIsRequestedStaysIdle)
-{
-    start();
-    hub->injectFault(fh::Fault::delayed(u"POST"_s, kCodePath, 300ms));
-    auth->startFlow();
-    ASSERT_TRUE(waitUntil([&] { return hub->requests().size() == 1; }));
-    auth->cancel();
-    runFor(600); // well past the moment the code would have arrived
-    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::loading, Kind::idle}));
-    EXPECT_TRUE(timer->sleeps.empty());
+TEST_F(DeviceAuthTest, CancelWhileARequestIsInFlightStaysIdle)
+{
+    for (const FlowRequest& request : kFlowRequests) {
+        SCOPED_TRACE(request.name);
+        ASSERT_TRUE(startAndHangOn(request));
+        auth->cancel();
+        EXPECT_EQ(auth->state(), DeviceAuthState::idle());
+        runFor(600); // well past the moment the answer would have arrived
+        std::vector<Kind> expected = request.kinds;
+        expected.push_back(Kind::idle);
+        EXPECT_EQ(kinds, expected);
+        EXPECT_EQ(hub->requests().size(), request.number);
+        // Only the device code is requested before the first sleep.
+        EXPECT_EQ(timer->sleeps.empty(), request.number == 1);
+        EXPECT_FALSE(auth->result().has_value());
+        EXPECT_EQ(results, 0);
+    }
 }
 
 TEST_F(DeviceAuthTest, DestroyingTheObjectStopsItsLoop)
@@ -403,6 +434,17 @@
     ASSERT_TRUE(waitUntil([&] { return timer->sleeping == 0; }));
     runFor(100);
     EXPECT_TRUE(polls().empty());
+
+    // With a request in flight instead: no other follows it.
+    for (const FlowRequest& request : kFlowRequests) {
+        SCOPED_TRACE(request.name);
+        ASSERT_TRUE(startAndHangOn(request));
+        auth.reset();
+        runFor(600);
+        EXPECT_EQ(hub->requests().size(), request.number);
+        EXPECT_EQ(timer->sleeping, 0);
+        EXPECT_EQ(results, 0);
+    }
 }
 
 TEST_F(DeviceAuthTest, StartingAgainReplacesTheRunningOrFailedFlow)
@@ -434,6 +476,24 @@
     EXPECT_EQ(kinds, (std::vector<Kind>{Kind::loading, Kind::awaitingAuthorization, Kind::loading,
                                         Kind::awaitingAuthorization, Kind::failed, Kind::loading,
                                         Kind::awaitingAuthorization}));
+}
+
+TEST_F(DeviceAuthTest, StartingAgainWhileARequestIsInFlightPublishesOnlyTheNewFlow)
+{
+    for (const FlowRequest& request : kFlowRequests) {
+        SCOPED_TRACE(request.name);
+        ASSERT_TRUE(startAndHangOn(request));
+        auth->startFlow();
+        ASSERT_TRUE(settles());
+        runFor(600); // the first flow's answer would have arrived by now
+        EXPECT_EQ(auth->result(), (AuthResult{u"tok-alice"_s, u"alice"_s}));
+        EXPECT_EQ(results, 1);
+        EXPECT_EQ(auth->state().kind, Kind::awaitingAuthorization);
+        for (Kind kind : kinds)
+            EXPECT_NE(kind, Kind::failed);
+        // The first flow stops where it was; the new one asks for a code, polls once and looks up the login.
+        EXPECT_EQ(hub->requests().size(), request.number + 3);
+    }
 }
 
 TEST_F(DeviceAuthTest, DeviceCodeRequestFailuresAndAMissingClientId)
@@ -502,6 +562,38 @@
     }
 }
 
+TEST_F(DeviceAuthTest, ANewConfigStopsTheRunningFlowAndAppliesToTheNext)
+{
+    const QString otherClientId = u"Ov23liNorvaneTest002"_s;
+    fh::Scenario world = baseWorld();
+    world.oauthApp = oauthApp(5, 900, u"me"_s);
+    world.oauthApp->clientId = otherClientId;
+    fh::FakeHub other(std::move(world));
+
+    ASSERT_TRUE(startAndFallAsleep());
+    GitHubDeviceAuth::Config config = auth->config();
+    config.clientId = otherClientId;
+    config.webBaseURL = other.baseUrl();
+    config.apiBaseURL = other.baseUrl();
+    auth->setConfig(config);
+    // The sleep is woken and the loop ends without a poll; no new flow begins by itself.
+    ASSERT_TRUE(waitUntil([&] { return timer->sleeping == 0; }));
+    runFor(100);
+    EXPECT_EQ(hub->requests().size(), 1u);
+    EXPECT_TRUE(other.requests().empty());
+
+    // The timer moves the first hub's clock only; the interval has to pass on the other one as well.
+    timer->held = false;
+    timer->onSleep = [&](std::size_t) { other.advanceClock(5s); };
+    auth->startFlow();
+    ASSERT_TRUE(settles());
+    EXPECT_EQ(auth->result(), (AuthResult{u"tok-me"_s, u"me"_s}));
+    const auto requests = other.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_TRUE(requests[0].body.contains(otherClientId.toUtf8()));
+    EXPECT_EQ(hub->requests().size(), 1u);
+}
+
 TEST(GitHubDeviceAuthClientId, TheEnvironmentOverridesTheBuildOnlyWithARealValue)
 {
     const char* const variable = GitHubDeviceAuth::kClientIdVariable;
